When a composition event arrives, MessageChange can hand one piece of the text to ShowComposition and then replace it at once with another. A reader has to work through byte arithmetic to learn which piece the player finally sees. State that choice once, in characters, and show the composition a single time per event. The text that ends up on screen must stay the same for every cursor position.

MessageChange reads the editing string and the cursor position, clamps the position to between 0 and 2 * n bytes, and halves it to get before. It then calls ShowComposition with the characters in front of the cursor, or with an empty string when p is 0. If 2 * n - p is above 0, it calls ShowComposition again with the characters from the cursor onwards. The second call probably just replaces what the first one set, so the first result matters only when the second call is skipped.

Reduced to its outcome, the rule is short: show what follows the cursor, or the whole text when the cursor is at the end. The present code never says this. The comment about position 6 explains one half of it, and the p == 0 branch looks like a case of its own although it matters only for an empty text. Someone changing this code could easily take the text before the cursor for something the player sees.

Take the three-character text "abc". At position 2 the present lines show "a" and then "bc"; at position 0 they show an empty string and then "abc"; at position 6 they show "abc" once, because 6 - 6 is not above 0. With the choice made first, position 2 gives cursor 1 and "bc", position 0 gives cursor 0 and "abc", and position 6 gives cursor 3, which is not below the length, so "abc" is returned whole. The final text matches in all three, and ShowComposition runs once each time.

I put the rule in a small function, ShownPart, in the file's unnamed namespace, because it needs only the text and the position and nothing from the handler. Swapping the two calls for an if/else inside MessageChange would also remove the double update, but n, p and before would stay mixed in with the error handling. ShownPart divides by two before clamping, so the clamp works in characters. Odd positions still round down: position 5 gives cursor 2 and "c", as it does now. A negative position still becomes 0, and position 9 becomes 4 and is then clamped to 3. An empty text has length 0 and comes back empty, so no separate branch for it is needed. The call stays inside the try block, so a std::bad_alloc from building the substring still sets _shownLength to 0 and returns -1.

The one difference outside the function is that the intermediate text is no longer set. I still have to check that nothing depends on that extra update, though this is unlikely, since both calls happen within one MessageChange. The main loop only calls ImeCheck and offers the handler every key, and needs no change. A test should post "abc" at positions 0, 2, 5, 6 and 9, plus an empty text, and check the text the member holds afterwards. Position 6 matters most, because a plain substring from the cursor would give an empty string there.

@@ -22,6 +22,17 @@
 constexpr int kMemberWidth = 500;
 constexpr int kMemberPriority = -10;  // in front of the dialog
 const Color kCompositionColour(255, 0, 0, 255);
+constexpr int kBytesPerCharacter = 2;  // the unit of the input method's cursor position
+
+// The part of a composition that is shown: what follows the cursor, or the whole text when the
+// cursor stands at its end. The position is in bytes of the text; one outside the text is read as
+// the nearer end. In a three-character text, position 2 shows the last two characters and
+// position 6 shows all three.
+std::u16string ShownPart(const std::u16string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  const int cursor = std::clamp(position / kBytesPerCharacter, 0, length);
+  return cursor < length ? text.substr(static_cast<size_t>(cursor)) : text;
+}
 
 // The member goes through its cast, at the end of a frame; outside one it goes now.
 void DeleteMember(ImeComposition* member) {
@@ -131,18 +142,7 @@
   try {
     const char16_t* raw = InputMethod_GetCurrentEditingString();
     const std::u16string text = raw ? raw : u"";
-    const int n = static_cast<int>(text.size());
-    // The position is in bytes of the text; one beyond its end is read as its end.
-    const int p = std::clamp(InputMethod_GetCurrentCursorPosition(), 0, 2 * n);
-    // Two bytes per character: in a three-character text, position 6 gives 3, and the whole text
-    // is shown.
-    const int before = p / 2;
-    if (p == 0) {
-      ShowComposition(u"");
-    } else {
-      ShowComposition(text.substr(0, static_cast<size_t>(before)));
-    }
-    if (2 * n - p > 0) ShowComposition(text.substr(static_cast<size_t>(before)));
+    ShowComposition(ShownPart(text, InputMethod_GetCurrentCursorPosition()));
   } catch (const std::bad_alloc&) {
     _shownLength = 0;
     return -1;
